The upload popup tests leave gaps in how a user cancels on different phones. The check of the widgets on each form takes its expected touch mode from the popup itself, so a popup that misjudges the phone and loads the matching wrong form still passes. Clicking the back button is tried only on the 240x400 full touch phone, and the cancel key table runs only on the 240x320 screen. The tests should state which phones are touch phones, click the back button on the touch and type phone too, and try the keys on the 320x240 screen.

The popup offers two ways to cancel an upload. Its header describes a back button on touch phones and the right soft key otherwise. Which one a user gets depends on the phone's touch type, so the tests have to be firm about that link. At the moment they are firm about it on some phones and vague on others.

The weakest spot is formsOfEveryDevice. It reads const bool touch = popup.isTouch() and then compares the presence of backButton with that value. The expected value therefore comes from the object under test. The comparison proves that the form and the flag agree, but it does not prove that either of them is right for the phone named in the row.

Take the row for 240x320 with "Touch and Type". Suppose the popup wrongly decided that this phone is not a touch phone and loaded a form without a back button. Then touch would be false, the backButton lookup would give false, and the comparison would pass. With an expected value of true in the row, the comparison of popup.isTouch() with touch fails at once for the same input, and the message points at the flag instead of at a missing widget.

So I give the table a touch column: false for the two "Non touch" rows, true for "Touch and Type" and for "Full Touch". Keeping the name touch for the fetched value means the comparison that follows it reads as before, but now rests on the row. I considered deriving the value inside the test by comparing touchType with "Non touch". That would repeat a rule the popup probably applies in some similar form, whereas a literal in each row is easier to read and cannot share a mistake with the code it checks.

The value for "Touch and Type" is the one that needs thought, because such a phone has both a touch screen and keys. The program treats "Touch" as a name for a touch-and-type phone, and the popup's header promises the back button on touch phones. True is therefore the documented expectation, and it is also the row that gains most from being written down.

The next gap is the click itself. backButtonCancels builds one screen, 240x400 with "Full Touch", and clicks there. The program keeps a separate folder of forms for each phone mode, so the button on the touch and type phone probably comes from another form. A back button that exists there but is not connected would go unnoticed. I turn the test into a data-driven one with two rows, 240x320 "Touch and Type" and 240x400 "Full Touch". The second row keeps exactly the case that is tested today, and the body only has to take its resolution and touch type from the row.

The key table has the same kind of gap on the other side. Its rows cover the right soft key, OK and the left soft key while the popup is shown, and the right soft key while it is hidden, but the fixture is fixed at 240x320. The 320x240 phone is non-touch as well, so the right soft key is its way out of the popup too. I add a resolution column, give the four present rows "240x320" so that they mean what they mean now, and add three rows for "320x240" covering the three keys on a shown popup.

For example, the shown right soft key is consumed and emits closeProgressBar once on the 240x320 screen, and no row asks what happens on the wide one. The new 320x240 row expects the same pair, true and 1. OK on the wide screen expects true and 0, and the left soft key expects false and 0. The outcomes match the narrow screen because key handling goes through the event filter on the view, which has no evident reason to look at the screen's size. I do not repeat the hidden row, since it concerns visibility rather than the device.

I keep touch phones out of the key table. The header names the right soft key only as the alternative to the back button, so it does not say what that key should do on a touch phone, and a row there would be a guess dressed up as a requirement. For the same reason the click table holds only touch phones, because a phone without the button would leave findChild with nothing to click.

Nothing outside the tests has to change. The fixture already takes any resolution and touch type as strings, and the string literals in the rows convert to the QString columns as they do in the forms table. The moc-visible part is one more private slot, backButtonCancels_data, which Qt Test pairs with the test by its name. No present check is loosened: the old rows keep their expected values, and the comparison of the back button becomes stricter because its right-hand side no longer comes from the popup.

@@ -30,6 +30,7 @@
     void longFileNameElided();
     void rightSoftKeyCancels_data();
     void rightSoftKeyCancels();
+    void backButtonCancels_data();
     void backButtonCancels();
     void closeStopsFiltering();
     void missingFormStillCancels();
@@ -40,13 +41,16 @@
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("touchType");
     QTest::addColumn<int>("barWidth");
+    QTest::addColumn<bool>("touch");
 
     // The bar is expected to be 15 pixels narrower than the screen: 240 - 15 = 225 and 320 - 15 =
     // 305.
-    QTest::newRow("240x320 non-touch") << "240x320" << "Non touch" << 225;
-    QTest::newRow("320x240 non-touch") << "320x240" << "Non touch" << 305;
-    QTest::newRow("240x320 touch and type") << "240x320" << "Touch and Type" << 225;
-    QTest::newRow("240x400 full touch") << "240x400" << "Full Touch" << 225;
+    // A touch and type phone has keys as well, but it counts as a touch phone: it gets the back
+    // button and no soft key bar.
+    QTest::newRow("240x320 non-touch") << "240x320" << "Non touch" << 225 << false;
+    QTest::newRow("320x240 non-touch") << "320x240" << "Non touch" << 305 << false;
+    QTest::newRow("240x320 touch and type") << "240x320" << "Touch and Type" << 225 << true;
+    QTest::newRow("240x400 full touch") << "240x400" << "Full Touch" << 225 << true;
 }
 
 void tst_TorvalineUploadProgressBar::formsOfEveryDevice()
@@ -54,6 +58,7 @@
     QFETCH(QString, resolution);
     QFETCH(QString, touchType);
     QFETCH(int, barWidth);
+    QFETCH(bool, touch);
     PhoneScreenFixture screen(resolution, touchType);
     ScriptedDialogs dialogs;
 
@@ -71,7 +76,9 @@
     QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("label_text"))->text(), QStringLiteral("uploading"));
     QCOMPARE(popup.findChild<QWidget *>(QStringLiteral("file_upload_logo"))->size(), QSize(100, 100));
     QVERIFY(popup.findChild<QLabel *>(QStringLiteral("fileName")));
-    const bool touch = popup.isTouch();
+    // The expected mode comes from the row and not from the popup. A popup that misjudged the phone
+    // and loaded the form to match would otherwise agree with itself.
+    QCOMPARE(popup.isTouch(), touch);
     // The pointers are turned into bools, so each check works both ways: the widget must exist on
     // one kind of device and be absent on the other.
     QCOMPARE(bool(popup.findChild<QPushButton *>(QStringLiteral("backButton"))), touch);
@@ -138,6 +145,7 @@
 
 void tst_TorvalineUploadProgressBar::rightSoftKeyCancels_data()
 {
+    QTest::addColumn<QString>("resolution");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<bool>("consumed");
@@ -146,19 +154,26 @@
     // The two results are separate: consumed tells whether the key stops at the popup, cancels how
     // many times closeProgressBar fires. OK is consumed without cancelling, so it does not get
     // through to the view behind the popup.
-    QTest::newRow("shown, right soft key") << true << int(PhoneKeyRightSoft) << true << 1;
-    QTest::newRow("shown, OK is swallowed") << true << int(PhoneKeySelect) << true << 0;
-    QTest::newRow("shown, left soft key passes") << true << int(PhoneKeyLeftSoft) << false << 0;
-    QTest::newRow("hidden, right soft key reaches the view") << false << int(PhoneKeyRightSoft) << false << 0;
+    QTest::newRow("shown, right soft key") << "240x320" << true << int(PhoneKeyRightSoft) << true << 1;
+    QTest::newRow("shown, OK is swallowed") << "240x320" << true << int(PhoneKeySelect) << true << 0;
+    QTest::newRow("shown, left soft key passes") << "240x320" << true << int(PhoneKeyLeftSoft) << false << 0;
+    QTest::newRow("hidden, right soft key reaches the view") << "240x320" << false << int(PhoneKeyRightSoft) << false
+                                                             << 0;
+    // The wide non-touch phone has a form of its own, but the keys must act as on the narrow one:
+    // the right soft key is the way to cancel there too.
+    QTest::newRow("wide screen, right soft key") << "320x240" << true << int(PhoneKeyRightSoft) << true << 1;
+    QTest::newRow("wide screen, OK is swallowed") << "320x240" << true << int(PhoneKeySelect) << true << 0;
+    QTest::newRow("wide screen, left soft key passes") << "320x240" << true << int(PhoneKeyLeftSoft) << false << 0;
 }
 
 void tst_TorvalineUploadProgressBar::rightSoftKeyCancels()
 {
+    QFETCH(QString, resolution);
     QFETCH(bool, visible);
     QFETCH(int, keyCode);
     QFETCH(bool, consumed);
     QFETCH(int, cancels);
-    PhoneScreenFixture screen(QStringLiteral("240x320"), QStringLiteral("Non touch"));
+    PhoneScreenFixture screen(resolution, QStringLiteral("Non touch"));
     TorvalineUploadProgressBar popup;
     popup.setVisible(visible);
     // The spy starts after the visibility is set, so it counts only what the key causes.
@@ -168,9 +183,22 @@
     QCOMPARE(closed.count(), cancels);
 }
 
+void tst_TorvalineUploadProgressBar::backButtonCancels_data()
+{
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("touchType");
+
+    // Both kinds of touch phone are clicked, since finding the button on a form does not prove
+    // that it is connected there.
+    QTest::newRow("240x320 touch and type") << "240x320" << "Touch and Type";
+    QTest::newRow("240x400 full touch") << "240x400" << "Full Touch";
+}
+
 void tst_TorvalineUploadProgressBar::backButtonCancels()
 {
-    PhoneScreenFixture screen(QStringLiteral("240x400"), QStringLiteral("Full Touch"));
+    QFETCH(QString, resolution);
+    QFETCH(QString, touchType);
+    PhoneScreenFixture screen(resolution, touchType);
     TorvalineUploadProgressBar popup;
     popup.show();
     QSignalSpy closed(&popup, &TorvalineUploadProgressBar::closeProgressBar);
